The note name test samples a few numbers, so a misspelled D, E or G# in the choice list goes unnoticed. Check the names of all 128 notes, since users pick notes by these texts and a wrong one means a wrong note.

The `notes` table holds eight valid note numbers (0, 1, 21, 59, 60, 61, 108 and 127) plus -1 and 128, which must give an empty name. The loop over it compares `choices[n.number]` with the table's text, so the other 120 entries of the choice list are never compared with a name. The eight samples use only the pitch names C, C#, A, B and G. The check of `getNoteNames (126, 200)` adds F#. That leaves D, D#, E, F, G# and A# without any check.

The rule behind the names is simple: the remainder of the number divided by 12 picks the pitch name, and the quotient less 2 is the octave. The samples fit it: 60 gives C3 and 21 gives A-1. I could extend the table to 128 rows, but that would be long and a typing mistake in it would be hard to spot. Instead I write the twelve pitch names down once and work out each expected text from them. They have to be literals in the test, because taking them from `getNoteName` would compare the code with itself. The table stays, because its hand-written texts guard against a mistake in the test's own formula and because it covers the two numbers outside the range.

Take note 63. Today nothing looks at it, so a list that called it "Eb3" would pass. With the computed name, 63 % 12 is 3, which picks D#, and 63 / 12 - 2 is 3, so both the choice and `getNoteName (63)` must be "D#3". Note 11 shows the negative octave: the remainder 11 picks B and the octave is -2, which gives "B-2".

The new loop runs to `choices.size()` and traces the number, so a failure says which note is wrong. I also compare `getNoteNames (0, 127)` with the choice list, since the present check of that function covers only the last two notes and the cut at the upper end. The names with sharps that no sample contains follow from the rule. The implementation probably applies it uniformly, so I expect no change outside the test.

@@ -363,6 +363,10 @@
         { -1, "" }, { 128, "" },
     };
 
+    // The names within one octave, from C on. Written out here and not taken from MidiNote, so that
+    // the check of the whole list below does not compare the code with itself.
+    const char* const namesInOctave[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
     auto note = createAs<MidiNote> ("MidiNote");
     ASSERT_NE (note, nullptr);
     EXPECT_EQ (note->getValue(), "") << "no note chosen yet";
@@ -379,6 +383,18 @@
         if (juce::isPositiveAndBelow (n.number, 128))
             EXPECT_EQ (choices[n.number], n.name);
     }
+
+    // The table above holds samples only. Here each of the 128 notes is compared with the name that
+    // its number gives, so a single misspelled or misplaced entry fails.
+    for (int number = 0; number < choices.size(); ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto expected = juce::String (namesInOctave[number % 12]) + juce::String (number / 12 - 2);
+        EXPECT_EQ (choices[number], expected);
+        EXPECT_EQ (MidiNote::getNoteName (number), expected);
+    }
+
+    EXPECT_EQ (MidiNote::getNoteNames (0, 127), choices) << "the full range is the choice list";
 
     // Both ends count: 126 is F#8 and the upper end of 200 is cut to 127, G8, which leaves two
     // names.
